In the macOS tool tests, a case that expects a refusal passes whenever the run did not succeed. A stand-in that could not be started, or that a signal ended while it read the input, therefore looks the same as one that examined the input and said no. The refusal cases for ditto, codesign, lipo and PlistBuddy should pass only when the tool started and ended by itself with a failing exit code. When such a case fails, its message should say how the run ended and include the tool's error output. The rule for telling these endings apart needs tests too.

RunMacTool reduces everything it learns about a run to one flag and the output text. ExecProcess returns whether the tool could be started and fills in a return code, and the helper then returns `bRan && Code == 0` as bSucceeded. For a check that expects success this is enough, because both conditions must hold. For a check that expects failure the flag is too coarse, since it is false for several quite different reasons.

The refusal checks are all written as the absence of success. The ditto cases use EXPECT_FALSE on bSucceeded, codesign and lipo compare bSucceeded with an expected value that may be false, and PlistBuddy uses EXPECT_FALSE again. Each of these accepts a tool that never started, a tool killed by a signal and a tool that returned a proper failing exit code. Only the last of them shows what the tests are meant to show.

The ditto refusals show the gap most clearly. After the run they check that the target folder is empty and that no "evil" file exists. If the stand-in cannot be started, ExecProcess returns false, the target stays empty and no stray file appears, so these checks are satisfied although no archive was opened. The file checks cannot make up for the missing information about the run.

A crash is the likelier problem for the readers. Suppose PlistBuddy dies with a segmentation fault, signal 11, on the broken plist. The process layer documents that a signal gives 128 plus its number, so ExecProcess returns true with code 139. Under the present lines `bRan && Code == 0` is false, and EXPECT_FALSE passes. A parser that falls over on damaged input is thereby recorded as one that rejects it.

I want a positive definition of a refusal: the tool ran, and its exit code is greater than 0 and less than 128. The run with code 139 then fails the check with the text "ended by signal 11". A run of lipo on /nonexistent, which ends with code 1, still counts as a refusal. A run that did not start has bRan false and is turned down before its code matters.

To support this, FToolRun has to keep what RunMacTool throws away today. It gains bRan, Code and Errors beside bSucceeded and Output. I keep bSucceeded with exactly its present meaning, so the checks that expect success can continue to use it. The starting value of -1 moves from the local variable to the Code member together with its comment, because the reason for it does not change.

The alternative would be to write `EXPECT_TRUE(bRan)` and a range check on the code at every refusal. That repeats the rule in four tests and invites one of them to drift. A second boolean in FToolRun would hold the rule in one place, but a failing check would then print only true or false. A function that returns testing::AssertionResult holds the rule once and also carries an explanation, so I choose that for Refused.

The explanation comes from a small function, Describe. It says that the tool could not be started, or names the signal, or names the exit code, and appends the error output if there is any. RunMacTool passes nullptr for the error stream today, so whatever a stand-in says about its failure does not reach the test through that parameter. Passing an FString there is a small change, and it makes an unexpected result much easier to understand.

I do not pin a precise exit code in the refusal cases. The last test already expects code 1 from lipo for a missing file, but nothing in these checks promises the same number for every tool and every kind of bad input. Requiring 1 everywhere would turn a guess into a contract. The range from 1 to 127 states what matters here: the process ended by itself and reported failure. I assume the stand-ins keep their refusals within that range, which is the usual habit for such tools.

The boundary needs some care. A shell script can exit with 128 or more on purpose, and from the code alone this cannot be told apart from a signal. Since the process layer uses 128 plus the signal's number, Refused treats 128 and everything above it as no proper refusal. Describe speaks of a signal only above 128, because there is no signal 0 to report. For these tests it is better to be strict with an odd exit code than to accept a crash.

The table tests for codesign and lipo mix expected successes and refusals. For these a single EXPECT_EQ against bValid or bRead is no longer sufficient, because the negative side needs the stricter rule. I split them into two branches: the expected successes still require bSucceeded, now with the description attached, and the others require Refused. In the lipo test the branch on bRead exists already for the output comparison, so the refusal becomes its other half.

The test with the missing stand-in is the natural place to pin the case that did not start. With the replacement pointing at a path that holds no program, a run through RunMacTool must have bRan false, and it must be neither a success nor a refusal. This has to happen before ClearToolStandIns, while the bad replacement is still active. After the table is cleared, the run on /nonexistent must count as a refusal. The comment there says that RunMacTool looks at both values, and it has to mention Refused as well.

The remaining endings need a program whose end I control, and /bin/sh serves for that. ExecProcess runs exactly the given path, and the stand-in table is meant for the macOS tools, so the shell runs as itself. The script `exit 0` must count as success, and `exit 3` as a refusal with code 3. The script `kill -KILL $$` must give 137, which is 128 plus 9, and count as neither. One quoted argument after -c is enough, in the same form in which PlistBuddy receives its command.

The same test should pin that the two streams stay apart. A script that writes "said" to its output and "complained" to its error stream and then exits with 3 must give those two words in Output and Errors. Describe must return "ended with exit code 3, error output: complained" for it. No existing refusal becomes easier to pass, because any run that Refused accepts has a non-zero code and so has bSucceeded false as well.

@@ -17,12 +17,48 @@
 namespace
 {
 // Success needs two things at once: the process layer could run the tool, and the tool ended with
-// exit code 0.
+// exit code 0. The other fields tell the ways apart in which a run can miss that.
 struct FToolRun
 {
 	bool bSucceeded = false;
+	// False when the tool could not be started at all.
+	bool bRan = false;
+	// Starts at a failing value, so a run that never sets the code cannot pass as success.
+	int32 Code = -1;
 	std::string Output;
+	// What the tool wrote to its error stream, for the message of a failed check.
+	std::string Errors;
 };
+
+// The process layer reports a tool that a signal ended as this value plus the signal's number.
+constexpr int32 SignalCodeBase = 128;
+
+// How the run ended, in words.
+std::string Describe(const FToolRun& Run)
+{
+	if (!Run.bRan)
+	{
+		return "the tool could not be started";
+	}
+	std::string Text = Run.Code > SignalCodeBase ? "ended by signal " + std::to_string(Run.Code - SignalCodeBase)
+												 : "ended with exit code " + std::to_string(Run.Code);
+	if (!Run.Errors.empty())
+	{
+		Text += ", error output: " + Run.Errors;
+	}
+	return Text;
+}
+
+// A refusal is an answer: the tool ran, ended by itself and said no with its exit code. A missing
+// or crashed tool has not succeeded either, but it has refused nothing.
+testing::AssertionResult Refused(const FToolRun& Run)
+{
+	if (Run.bRan && Run.Code > 0 && Run.Code < SignalCodeBase)
+	{
+		return testing::AssertionSuccess() << Describe(Run);
+	}
+	return testing::AssertionFailure() << Describe(Run);
+}
 
 // Needed because all arguments travel in one string and the case names put blanks into paths, as
 // in "staging-link climbing out". It escapes nothing, so the path itself must hold no double
@@ -34,11 +70,14 @@
 
 FToolRun RunMacTool(const TCHAR* Tool, const std::string& Arguments)
 {
-	// Starts at a failing value, so a run that never sets the code cannot pass as success.
-	int32 Code = -1;
+	FToolRun Run;
 	FString Output;
-	const bool bRan = FPlatformProcess::ExecProcess(Tool, *FString(Arguments), &Code, &Output, nullptr);
-	return {bRan && Code == 0, Output.TrimStartAndEnd().ToUtf8()};
+	FString Errors;
+	Run.bRan = FPlatformProcess::ExecProcess(Tool, *FString(Arguments), &Run.Code, &Output, &Errors);
+	Run.bSucceeded = Run.bRan && Run.Code == 0;
+	Run.Output = Output.TrimStartAndEnd().ToUtf8();
+	Run.Errors = Errors.TrimStartAndEnd().ToUtf8();
+	return Run;
 }
 
 class FMacToolsTest : public testing::Test
@@ -120,7 +159,9 @@
 		// Made beforehand because fs::is_empty throws for a path that does not exist. Each case
 		// has its own folder, so nothing left by one can disturb the next.
 		fs::create_directories(Target);
-		EXPECT_FALSE(RunMacTool(TEXT("/usr/bin/ditto"), "-xk " + Quoted(Package()) + " " + Quoted(Target)).bSucceeded);
+		// A tool that never ran would leave the target empty as well, so the refusal itself is
+		// checked first.
+		EXPECT_TRUE(Refused(RunMacTool(TEXT("/usr/bin/ditto"), "-xk " + Quoted(Package()) + " " + Quoted(Target))));
 		EXPECT_TRUE(fs::is_empty(Target));
 		EXPECT_FALSE(fs::exists(Path("evil")));
 	}
@@ -154,10 +195,18 @@
 		const std::string Root = Path(std::string("bundle-") + Case.Name);
 		ASSERT_TRUE(WriteBundle(Spec, Root));
 		Case.Change(Root + "/Velmora.app");
-		EXPECT_EQ(RunMacTool(TEXT("/usr/bin/codesign"), "--verify --deep --strict " + Quoted(Root + "/Velmora.app")).bSucceeded,
-			Case.bValid);
-	}
-	EXPECT_FALSE(RunMacTool(TEXT("/usr/bin/codesign"), "--verify --deep --strict " + Quoted(Path("missing.app"))).bSucceeded);
+		const FToolRun Result =
+			RunMacTool(TEXT("/usr/bin/codesign"), "--verify --deep --strict " + Quoted(Root + "/Velmora.app"));
+		if (Case.bValid)
+		{
+			EXPECT_TRUE(Result.bSucceeded) << Describe(Result);
+		}
+		else
+		{
+			EXPECT_TRUE(Refused(Result));
+		}
+	}
+	EXPECT_TRUE(Refused(RunMacTool(TEXT("/usr/bin/codesign"), "--verify --deep --strict " + Quoted(Path("missing.app")))));
 }
 
 TEST_F(FMacToolsTest, LipoReadsFatAndThinHeaders)
@@ -189,12 +238,16 @@
 		const std::string File = Path(std::string("macho-") + Case.Name);
 		ASSERT_TRUE(WriteWholeFile(File, Case.Bytes));
 		const FToolRun Result = RunMacTool(TEXT("/usr/bin/lipo"), "-archs " + Quoted(File));
-		EXPECT_EQ(Result.bSucceeded, Case.bRead);
 		// A refused file has no output worth fixing in a test, so the text is compared for
 		// readable ones alone.
 		if (Case.bRead)
 		{
+			EXPECT_TRUE(Result.bSucceeded) << Describe(Result);
 			EXPECT_EQ(Result.Output, Case.Output);
+		}
+		else
+		{
+			EXPECT_TRUE(Refused(Result));
 		}
 	}
 	// The bundle's program holds two architectures, so the answer is both names in one line,
@@ -230,13 +283,13 @@
 		EXPECT_TRUE(Result.bSucceeded) << Key;
 		EXPECT_EQ(Result.Output, Value) << Key;
 	}
-	EXPECT_FALSE(RunMacTool(TEXT("/usr/libexec/PlistBuddy"), "-c \"Print :Missing\" " + Quoted(Plist)).bSucceeded);
-	EXPECT_FALSE(
-		RunMacTool(TEXT("/usr/libexec/PlistBuddy"), "-c \"Print :SkarvelBuild\" " + Quoted(Path("none.plist"))).bSucceeded);
+	EXPECT_TRUE(Refused(RunMacTool(TEXT("/usr/libexec/PlistBuddy"), "-c \"Print :Missing\" " + Quoted(Plist))));
+	EXPECT_TRUE(
+		Refused(RunMacTool(TEXT("/usr/libexec/PlistBuddy"), "-c \"Print :SkarvelBuild\" " + Quoted(Path("none.plist")))));
 	// The <string> is closed by </dict>. The value of A stands before the damage, yet the whole
-	// file has to be refused.
+	// file has to be refused, and by an exit code: a reader that crashes on it does not pass.
 	ASSERT_TRUE(WriteWholeFile(Path("broken.plist"), "<plist><dict><key>A</key><string>x</dict></plist>"));
-	EXPECT_FALSE(RunMacTool(TEXT("/usr/libexec/PlistBuddy"), "-c \"Print :A\" " + Quoted(Path("broken.plist"))).bSucceeded);
+	EXPECT_TRUE(Refused(RunMacTool(TEXT("/usr/libexec/PlistBuddy"), "-c \"Print :A\" " + Quoted(Path("broken.plist")))));
 }
 
 TEST_F(FMacToolsTest, AMissingStandInFailsInsteadOfRunningSomethingElse)
@@ -246,12 +299,51 @@
 	int32 Code = 0;
 	EXPECT_FALSE(FPlatformProcess::ExecProcess(TEXT("/usr/bin/lipo"), TEXT("-archs /bin/sh"), &Code, nullptr, nullptr));
 	EXPECT_EQ(Code, -1);
+	// The helper must not take this for an answer of the tool, neither for a yes nor for a no.
+	const FToolRun Missing = RunMacTool(TEXT("/usr/bin/lipo"), "-archs /bin/sh");
+	EXPECT_FALSE(Missing.bRan);
+	EXPECT_FALSE(Missing.bSucceeded);
+	EXPECT_FALSE(Refused(Missing));
 	// The replacement outlives this test's fixture, so it is taken back here; the checks above are
 	// EXPECTs, so a failure there still reaches this line.
 	FPlatformProcess::ClearToolStandIns();
 	// The return value says that the program ran, the code what it answered: true together with 1
-	// is a tool that started and failed. RunMacTool therefore looks at both.
+	// is a tool that started and failed. RunMacTool and Refused therefore look at both.
 	EXPECT_TRUE(FPlatformProcess::ExecProcess(TEXT("/usr/bin/lipo"), TEXT("-archs /nonexistent"), &Code, nullptr, nullptr));
 	EXPECT_EQ(Code, 1) << "the built stand-in answers again";
+	EXPECT_TRUE(Refused(RunMacTool(TEXT("/usr/bin/lipo"), "-archs /nonexistent")));
+}
+
+TEST_F(FMacToolsTest, ACrashIsNeitherASuccessNorARefusal)
+{
+	struct FCase
+	{
+		const char* Name;
+		const char* Script;
+		int32 Code;
+		bool bSucceeded;
+		bool bRefused;
+	};
+	// The shell is no macOS tool and runs as itself; it ends in the way its script says. The last
+	// script kills its own shell with signal 9.
+	const FCase Cases[] = {
+		{"agrees", "exit 0", 0, true, false},
+		{"refuses", "exit 3", 3, false, true},
+		{"killed", "kill -KILL $$", SignalCodeBase + 9, false, false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const FToolRun Run = RunMacTool(TEXT("/bin/sh"), std::string("-c \"") + Case.Script + "\"");
+		EXPECT_TRUE(Run.bRan);
+		EXPECT_EQ(Run.Code, Case.Code);
+		EXPECT_EQ(Run.bSucceeded, Case.bSucceeded);
+		EXPECT_EQ(bool(Refused(Run)), Case.bRefused) << Describe(Run);
+	}
+	// Both streams are kept, each in its own field, and the error text reaches the message.
+	const FToolRun Spoken = RunMacTool(TEXT("/bin/sh"), "-c \"echo said; echo complained >&2; exit 3\"");
+	EXPECT_EQ(Spoken.Output, "said");
+	EXPECT_EQ(Spoken.Errors, "complained");
+	EXPECT_EQ(Describe(Spoken), "ended with exit code 3, error output: complained");
 }
 } // namespace
